When writing a component tree fails partway, for example because a property's getter throws, the bytes collected so far stay in the writer and still reach the target stream when the writer is destroyed. The caller gets the error and also a truncated component. A tree that cannot be written completely should contribute nothing to the stream. The error should still reach the caller, and values buffered earlier should be kept.

`WriteRootComponent` appends the signature and then the whole tree to `buf_`, and only afterwards calls `FlushBuffer`. If `WriteComponent` throws, that call is skipped, but nothing takes back what has already been appended. The header says that the destructor puts what is still buffered into the stream, so the fragment goes out during unwinding, right after the failure. A reader that later opens this stream finds a valid signature followed by a component that ends in the middle. If the target already held good data, the fragment is stuck onto the end of it.

The tree is collected in memory before the flush, so undoing a failure only means shrinking `buf_` to the size it had on entry. I don't want to clear it completely, because the value methods are public and a caller may have buffered something before the root. Turning off the flush in the destructor is no better, since it would lose those same values and break what the header promises. A `try`/`catch` in `WriteRootComponent` would work, but `TStateGuard` already sets the pattern of undoing things in a destructor. A second small guard, with a `Keep` call for success, fits that pattern and lets the original exception pass through untouched. The guard also restores `propPath_`, because a failure inside a nested object probably leaves a prefix there that would end up in front of names defined later on the same writer.

Take a root of class `TBox` named `Box1` whose first property getter throws. By the documented layout, 4 signature bytes, 1 marker byte and two short strings of 5 bytes each are in the buffer by then, 15 bytes in all. Today those 15 bytes reach the stream when the writer goes away. With the guard, the recorded size is 0, the buffer shrinks to 0 and the stream receives nothing. If 10 bytes were pending before the call, the recorded size is 10, and exactly those 10 bytes survive the failure.

Two edge cases affect the details. `FlushBuffer` is public, so a property callback could call it halfway through and leave the buffer shorter than the recorded size. A plain `resize` would then pad it with zero bytes, so the guard only ever shrinks. Bytes flushed that way are already out and cannot be recalled. I also call `Keep` before the final flush, not after it. At that point the tree is complete, and if the stream itself refuses the bytes, the buffer stays as it does now, so a caller can still try the flush again.

A test should write a tree with a throwing getter to a `TMemoryStream`, let the writer go out of scope, and check that the same exception arrives and the stream is empty. A second case should buffer a value first and expect only that value's bytes. A third should confirm that a successful write gives the same bytes as before, since that path only gains the guard and its `Keep` call.

@@ -39,6 +39,32 @@
   TComponentState& state_;
   TComponentStateFlag flag_;
   bool had_;
+};
+
+// Takes back what was appended to a writer's buffer since construction, unless Keep was called.
+// The property path is put back with it, since a failure may leave the path of a nested object.
+class TRollbackGuard {
+public:
+  TRollbackGuard(std::vector<std::uint8_t>& Buffer, std::string& Path)
+      : buffer_(Buffer), path_(Path), size_(Buffer.size()), savedPath_(Path) {}
+  ~TRollbackGuard() {
+    if (kept_) return;
+    // A property's callback may have flushed the buffer below the old size, and resize must not
+    // fill it up with zeros then.
+    if (buffer_.size() > size_) buffer_.resize(size_);
+    path_.swap(savedPath_);
+  }
+  TRollbackGuard(const TRollbackGuard&) = delete;
+  TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  std::vector<std::uint8_t>& buffer_;
+  std::string& path_;
+  std::size_t size_;
+  std::string savedPath_;
+  bool kept_ = false;
 };
 }  // namespace
 
@@ -192,8 +218,13 @@
 
 void TWriter::WriteRootComponent(TComponent* Root) {
   root_ = lookupRoot_ = Root;
+  // Without the guard, the destructor would flush the first part of a tree that failed to write.
+  // Values buffered before this call are kept in either case.
+  TRollbackGuard rollback(buf_, propPath_);
   WriteBytes(kSignature, sizeof kSignature);
   WriteComponent(Root, 0);
+  // The tree is complete here. If the flush fails, the buffer stays, so it can be flushed again.
+  rollback.Keep();
   FlushBuffer();
 }
 
